The boomerang tests leave its ordinary flight largely unchecked. No case follows a throw that the pull brings home, and the top speed check uses a throw too weak to reach the cap. The aim is never changed before the release, and nothing says how long a hit's untouchable time must last. Please cover these. Also cover a push made before the weapon may fire, a held stick passing through its centre, and a second hit in one flight after the partner has changed layer. The existing checks must stay as strict as they are.

The boomerang tests are good at the mended faults and thin on the flight a player sees in every round. Both flights that run long enough to be caught are built with `build(0)`, so `retrunspeed` is 0 and nothing pulls the boomerang home. In one of them the test carries the body to the arm, and in the other the boomerang flies away until the longest flight ends. A regression that weakened the pull, or turned it the wrong way, would pass both.

The speed check in the throw test has a similar hole. The fixture throws with `speed` 12 and a body of mass 0.4, and the boomerang's throw factor is 1.3. The impulse is therefore 15.6 and the launch speed about 39. The check asks for at most `design::kTopSpeed`, which is 50, so it holds even if the boomerang has no cap at all.

With `speed` 40 the same arithmetic gives an impulse of 52 and an uncapped launch speed of about 130. That is far beyond the cap, so the comparison finally depends on the limit. I build this throw with `retrunspeed` 0, because a pull would also change the speed and blur what is being measured. I also require `v.x` above 20, so a boomerang that simply stopped would not satisfy the upper bound.

I don't know at which point of a step the cap is applied, and it may act only from the step after the throw. The new case therefore lets 15 steps pass before it reads the velocity. That still catches a missing cap, since nothing in this scene is meant to slow the flight. The existing check directly after the ordinary throw stays as it is.

To vary the throw I need more than the one float that `build` takes today. Adding positional defaults would give calls such as `build(0, 40, 110)`, where the reader has to look up each number. A small struct with default member values and designated initialisers keeps the names at the call. The engine headers already use defaulted comparison operators, so the program is C++20 and this syntax is available. The struct sits outside the test class, because default member values of a nested struct cannot be used in a default argument of the enclosing class.

The defaults are the present values: 3.7 for the pull, 12 for the throw and 110 steps of waiting. A plain `build()` thus makes the same scene as before. The two `build(0)` calls have to name their field, since an integer does not convert to the struct. They still get a boomerang that nothing pulls home.

For the return, the new case throws with the default pull and counts steps of flight exactly as the existing catch test does, starting at 1 after the throw. It then asks for three things. The boomerang must be held, the catch must come no earlier than step 21, and it must come before `Boomerang::kLongestFlight`, which is 300. The last bound matters most, because at 300 steps the safety rule puts the boomerang back in the hand anyway. Without that bound a dead pull would look like a successful return.

I don't pin the exact step of the catch. It depends on the solver and on the return kicks, so a fixed number would break with harmless tuning. What the design promises is a return by the pull within the allowed window. After the catch I allow 50 steps for the hinge to bring the body back to where it was held, ask for less than 0.5 units from the arm, and throw once more.

The aim deserves a case of its own. The throw test pushes only one direction, so a weapon that remembered the first aim instead of the last would pass. The new case holds the stick along x, moves it to the centre while it is still touched, and then pushes along y and releases. The expected velocity is the one the throw test already uses for that aim: `y` above 20 and `x` near 0.

The middle of that sequence checks a second rule. The weapon frame treats zero input as a release only when the stick is not held. After three steps with the stick touched at its centre, the boomerang must still be in the hand. I push again before releasing, so the case does not depend on whether the earlier arming survives the time at the centre.

The arming time has the same kind of gap, because `build` always waits 110 steps and no case here acts earlier. A power hit needs more than 100 steps of fight. With a wait of 90 steps, `pushAndRelease` takes three more and ends at step 93, so the boomerang must stay held. I keep this clear of the exact boundary, which belongs to the weapon frame more than to the boomerang. Waiting another 110 steps and throwing then shows that the early push did no lasting harm.

The hit test checks the layers right after the contact and again 20 steps later. If the layers came back after a single step, it would still pass, although one throw could then hit repeatedly. The design says 17 steps, so I check that both boomerangs are still on `layers::Untouchable` after 16. The remaining wait is `Boomerang::kUntouchableSteps` minus those 16 steps, which is 4. The final layer checks therefore still happen 20 steps after the hit, and the old requirement is not loosened.

One more risk lies in how the partner's layer is remembered. If it were stored once and never taken again, a single hit would look right and a later one would restore a stale value. In the new case the first hit returns the partner to `RedWeapon`. The test then moves it to `RedSpecialWeapon` and hits again. The correct result after the second wait is `RedSpecialWeapon`, while a stale memory would give `RedWeapon`. This flight has no pull, so it cannot be caught between the hits and both contacts count as hits in flight.

I considered timing the return kicks as well, but the constant pull and the speed cap both act on the same velocity. Separating a kick from them would mean fixing force details that these tests otherwise leave free. I also keep the new limits in the `design` namespace where they are design numbers, so a wrong constant in the weapon shows up as a failure. The opening comment should mention the ordinary flight too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The boomerang in a small scene: the throw lets go of the hand and sends it along the last aim
 // with a spin; it is caught only after 21 steps of flight and within 5 units; a hit makes it and
 // its partner untouchable for a while; and the mended faults: the partner gets back its own
-// layer (not this boomerang's), and a flight that never comes back ends in the hand.
+// layer (not this boomerang's), and a flight that never comes back ends in the hand. Around
+// them the ordinary flight: no throw before the arming time or while the stick is still held,
+// never faster than the top speed, and home again by the pull alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,15 @@
 constexpr int kCatchAfter = 21;
 constexpr float kCatchWithin = 5;
 constexpr float kTopSpeed = 50;
+constexpr int kUntouchableFor = 17;
 } // namespace design
+
+// What a test may change in the scene; the defaults are an ordinary boomerang, ready to throw.
+struct BuildOptions {
+    float retrunspeed = 3.7f;   // 0: nothing pulls it home
+    float speed = 12;           // the throw's impulse factor
+    int settle = 110;           // steps run before the test begins: past the arming time
+};
 
 class BoomerangTest : public linetest::LineWeaponTest {
 protected:
@@ -34,7 +44,7 @@
     HingeJoint* hinge = nullptr;
 
     // The boomerang in blue's hand at the origin, its partner on red's weapon layer, and a red limb.
-    void build(float retrunspeed = 3.7f) {
+    void build(const BuildOptions& options = {}) {
         placeArm({0, 0});
         self = body("Boomerang", {0, 0}, 0.4f, {0.3f, 1.2f});
         self->setLayer(layers::BlueWeapon);
@@ -48,12 +58,12 @@
         boomerang = &self->addComponent<Boomerang>();
         boomerang->leftJoystick = left;
         boomerang->bras = arm;
-        boomerang->speed = 12;
-        boomerang->retrunspeed = retrunspeed;
+        boomerang->speed = options.speed;
+        boomerang->retrunspeed = options.retrunspeed;
         boomerang->BoomGrab = hinge;
         boomerang->AutreBoomerang = partner;
         scene().commit();
-        steps(110);   // past the arming time
+        steps(options.settle);
     }
     void throwIt(Vec2 aim = {1, 0}) {
         pushAndRelease(aim);
@@ -75,8 +85,51 @@
     EXPECT_LE(v.magnitude(), design::kTopSpeed + 0.01f);
 }
 
+TEST_F(BoomerangTest, AStickHeldAtItsCentreThrowsNothingAndTheLastAimCounts) {
+    build();
+    hold({1, 0});
+    steps(2);
+    hold({0, 0});   // through the centre, still touched
+    steps(3);
+    ASSERT_TRUE(boomerang->held()) << "not a release";
+    throwIt({0, 1});
+    const Vec2 v = boomerang->rb->velocity();
+    EXPECT_GT(v.y, 20) << "along the last aim";
+    EXPECT_NEAR(v.x, 0, 1) << "nothing left of the first aim";
+}
+
+TEST_F(BoomerangTest, APushWithinTheArmingTimeThrowsNothing) {
+    build({.settle = 90});
+    pushAndRelease({1, 0});
+    EXPECT_TRUE(boomerang->held()) << "too early in the fight";
+    steps(110);
+    throwIt();
+}
+
+TEST_F(BoomerangTest, AThrowTooHardForTheTopSpeedIsHeldToIt) {
+    build({.retrunspeed = 0, .speed = 40});   // about 130 units per second without the limit
+    throwIt();
+    steps(15);
+    const Vec2 v = boomerang->rb->velocity();
+    EXPECT_LE(v.magnitude(), design::kTopSpeed + 0.01f);
+    EXPECT_GT(v.x, 20) << "slowed down, not stopped";
+}
+
+TEST_F(BoomerangTest, ThePullBringsItHomeLongBeforeTheLongestFlight) {
+    build();
+    throwIt();
+    int flown = 1;
+    for (; !boomerang->held() && flown < Boomerang::kLongestFlight; ++flown) steps(1);
+    ASSERT_TRUE(boomerang->held());
+    EXPECT_GE(flown, design::kCatchAfter);
+    EXPECT_LT(flown, Boomerang::kLongestFlight) << "caught on its way back, not put in the hand";
+    steps(50);
+    EXPECT_LT(fromArm(), 0.5f) << "in the hand";
+    throwIt();   // and it throws again
+}
+
 TEST_F(BoomerangTest, ItIsCaughtOnlyAfter21StepsOfFlightAndWithin5Units) {
-    build(0);   // nothing pulls it home: the test carries it
+    build({.retrunspeed = 0});   // nothing pulls it home: the test carries it
     throwIt();
     // Kept on the hand from the throw on: still out until its 21st step of flight.
     int flown = 1;
@@ -104,9 +157,26 @@
     boomerang->onCollisionEnter(touching(*redLimb));
     EXPECT_EQ(self->layer(), layers::Untouchable);
     EXPECT_EQ(partner->layer(), layers::Untouchable);
-    steps(Boomerang::kUntouchableSteps);
+    steps(design::kUntouchableFor - 1);
+    EXPECT_EQ(self->layer(), layers::Untouchable) << "not given back early: one throw hits once";
+    EXPECT_EQ(partner->layer(), layers::Untouchable) << "nor the partner's";
+    steps(Boomerang::kUntouchableSteps - (design::kUntouchableFor - 1));
     EXPECT_EQ(self->layer(), layers::BlueWeapon);
     EXPECT_EQ(partner->layer(), layers::RedWeapon) << "the partner's own layer, not blue's (where it hit its own fighter)";
+}
+
+TEST_F(BoomerangTest, ASecondHitInOneFlightGivesThePartnerTheLayerItHasByThen) {
+    build({.retrunspeed = 0});   // stays out for both hits
+    throwIt();
+    for (int layer : {layers::RedWeapon, layers::RedSpecialWeapon}) {
+        partner->setLayer(layer);
+        boomerang->onCollisionEnter(touching(*redLimb));
+        EXPECT_EQ(self->layer(), layers::Untouchable);
+        EXPECT_EQ(partner->layer(), layers::Untouchable);
+        steps(Boomerang::kUntouchableSteps);
+        EXPECT_EQ(self->layer(), layers::BlueWeapon);
+        EXPECT_EQ(partner->layer(), layer) << "its layer at this hit, not at an earlier one";
+    }
 }
 
 TEST_F(BoomerangTest, APartnerThatLeftTheUntouchableLayerMeanwhileIsLeftWhereItWent) {
@@ -126,7 +196,7 @@
 }
 
 TEST_F(BoomerangTest, AFlightThatNeverComesBackEndsInTheHandAfterItsLongestFlight) {
-    build(0);   // nothing pulls it home: it flies off for good
+    build({.retrunspeed = 0});   // nothing pulls it home: it flies off for good
     throwIt();
     steps(Boomerang::kLongestFlight - 2);
     ASSERT_FALSE(boomerang->held());
